The trust pool tests say little about which roots a parsed bundle really gives a TLS client. The order test passes if two certificates come back swapped, the accepted variants are not compared with the certificate they carry, and installing a pool into a TLS context is not exercised. Please cover these. A client with the shop's bundle should trust both shop leaves and refuse the foreign one, even if its context trusted the foreign authority before. An empty bundle should not trust the shop. Also check that a good first certificate does not excuse stray text or a broken second block.

The tests around the trust pool look mainly at the parser's answer: ok or not ok, platform roots or not, and how many certificates come out. That leaves the purpose of the pool unproven. A pool exists to decide which server chains a client believes, and a parser that accepts the right text but hands over the wrong certificate would get past most of these assertions.

The order test shows the gap most clearly. It is called KeepsEveryCertificateOfTheBundleInOrder, but its comparison between the two entries is an EXPECT_NE on X509_cmp, which only proves that they differ. The following check, that the subject and issuer names of entry 0 are equal, holds for any self-issued root, and the foreign authority is probably self-issued as well.

As an example, take the bundle caPem followed by foreignCaPem, and suppose the pool returned the foreign certificate at index 0 and the shop's at index 1. The present X509_cmp between the two is still non-zero, so EXPECT_NE passes. With the new lines, entry 0 is compared with the certificate read from caPem. That comparison is non-zero where 0 is expected, and the test fails. In the correct order both new comparisons give 0.

The expected certificates have to come from somewhere other than the code under test. I read them with PEM_read_bio_X509, so the expectation does not depend on the strict parser. Comparing subject names alone would be weaker, because two authorities could share a name, whereas X509_cmp compares the certificates themselves.

The same helper sharpens the loop over the accepted variants. Today each variant only has to succeed and not report platform roots. All of those bundles start with the shop's certificate, apart from white space, so the first entry should equal the one read from caPem whatever the line endings or spacing. I assert that the list is not empty before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

For trust itself I considered comparing the pool's store pointer with the one in the context. That would tie the test to the way installInto passes the store on, which callers do not care about. A real TLS handshake asks the question that matters: does this client accept this server's chain? It needs no network, because BIO_new_bio_pair connects the two SSL objects in memory.

The handshake helper leaves the client on SSL_VERIFY_NONE deliberately. In that mode an OpenSSL client still checks the chain and records the result, but it carries on with the handshake. The helper can therefore insist that the handshake finished and return SSL_get_verify_result separately. If a failed chain check aborted the handshake instead, a refusal would look the same as a bad server key or a stalled exchange, and an EXPECT_NE could pass for the wrong reason.

The finished check matters for the opposite reason too. OpenSSL starts the verify result at X509_V_OK, so a handshake that never received a certificate would look like an accepted one. The helper lets client and server take at most ten turns each, which is ample for TLS 1.2 and 1.3, and then expects SSL_is_init_finished on the client. The bound means a stuck exchange fails the test and does not hang it.

The header promises that installInto makes the pool the only set of roots of the context. To test the word only, the context must hold another root first. So I add the foreign authority to a fresh client context and assert that the foreign leaf gives X509_V_OK. After the shop's pool is installed, leafPem and otherLeafPem must give X509_V_OK and foreignLeafPem must not. Without the first assertion, the later refusal would not show that anything was replaced.

I compare the refusals with X509_V_OK through EXPECT_NE and do not name a particular error. Which code OpenSSL reports depends on details of the generated certificates, such as whether the two authorities share a name. For the same reason I do not check both leaves against a pool holding both authorities, since the choice of issuer could then depend on those names and key identifiers. That question is separate from what this test pins down.

An empty bundle means the platform's roots. The present test checks the flag and the empty certificate list, and the new lines add that store() is null and that installing succeeds. The shop's leaf must then be refused: its authority is generated once per test process, so no machine's trusted roots contain it. I do not try to show that some public certificate is accepted, because that would depend on the roots of the machine running the test.

Two refusal cases complete the picture for bundles with more than one block. The existing mixed cases put a trailing line or a private key after a good certificate. The new ones put a line of text between two good certificates, and a block whose base64 decodes to bytes that are no certificate after a good one. Both must give invalidConfiguration, so a pool holding just the readable part of such a bundle is never returned. They go through the existing loop and need no new assertions.

@@ -2,15 +2,20 @@
  * Checks the bundle parser through its public entry point, using generated test certificates. The
  * accepted bundles vary white space, line endings and the number of blocks. The refused ones are
  * mostly made from a good certificate by one small change, so that each reaches a particular check
- * of the parser.
+ * of the parser. What a pool trusts is checked by installing it into a TLS client context and
+ * letting that client complete a handshake in memory with a server that shows a test leaf.
  */
 #include "host/internal/connector/TrustPool.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
 
+#include <memory>
 #include <string>
 
 #include "common/Base64.h"
+#include "common/OpenSSLHandles.h"
 #include "host/internal/connector/CertificatesForTests.h"
 
 namespace engine::connector {
@@ -30,11 +35,58 @@
   return text;
 }
 
+using SslContext = std::unique_ptr<SSL_CTX, halcyra::OpenSSLDeleter<SSL_CTX_free>>;
+using SslHandle = std::unique_ptr<SSL, halcyra::OpenSSLDeleter<SSL_free>>;
+
+halcyra::BioHandle reader(const std::string& pem) {
+  return halcyra::BioHandle(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Reads a certificate with OpenSSL's own PEM reader, so that expectations do not rest on the
+// parser under test.
+halcyra::X509Handle certificate(const std::string& pem) {
+  return halcyra::X509Handle(PEM_read_bio_X509(reader(pem).get(), nullptr, nullptr, nullptr));
+}
+
+// Returns what the client's chain check says about a server that shows the leaf. SSL_VERIFY_NONE
+// lets the handshake go on after a failed check, so a refusal cannot be confused with a handshake
+// that broke for another reason.
+long chainVerdict(SSL_CTX* clientContext, const std::string& leafPem, const std::string& keyPem) {
+  const SslContext serverContext(SSL_CTX_new(TLS_server_method()));
+  const halcyra::EvpPkey key(PEM_read_bio_PrivateKey(reader(keyPem).get(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(SSL_CTX_use_certificate(serverContext.get(), certificate(leafPem).get()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(serverContext.get(), key.get()), 1);
+  const SslHandle client(SSL_new(clientContext));
+  const SslHandle server(SSL_new(serverContext.get()));
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+  // Each SSL object takes over its end of the pair.
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  for (int turn = 0; turn < 10 && !SSL_is_init_finished(client.get()); ++turn) {
+    SSL_do_handshake(client.get());
+    SSL_do_handshake(server.get());
+  }
+  // The verdict starts as X509_V_OK, so it means something only after a finished handshake.
+  EXPECT_TRUE(SSL_is_init_finished(client.get()));
+  return SSL_get_verify_result(client.get());
+}
+
 TEST(TrustPool, AnEmptyBundleMeansThePlatformRoots) {
   const auto empty = pool("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->usesPlatformRoots());
   EXPECT_TRUE(empty->certificates().empty());
+  EXPECT_EQ(empty->store(), nullptr);
+  // The shop's authority is made by this test process, so no platform root can vouch for its leaf.
+  const auto& c = testCertificates();
+  const SslContext client(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(empty->installInto(client.get()).ok());
+  EXPECT_NE(chainVerdict(client.get(), c.leafPem, c.leafKeyPem), X509_V_OK);
 }
 
 TEST(TrustPool, KeepsEveryCertificateOfTheBundleInOrder) {
@@ -45,6 +97,9 @@
   ASSERT_EQ(certificates.size(), 2u);
   // Two equal certificates here would mean that one block was read twice.
   EXPECT_NE(X509_cmp(certificates[0].get(), certificates[1].get()), 0);
+  // Each position is compared with its own block, so a swapped pair fails.
+  EXPECT_EQ(X509_cmp(certificates[0].get(), certificate(c.caPem).get()), 0);
+  EXPECT_EQ(X509_cmp(certificates[1].get(), certificate(c.foreignCaPem).get()), 0);
   // Equal subject and issuer names mark the first entry as a self-issued root.
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(certificates[0].get()), X509_get_issuer_name(certificates[0].get())), 0);
 }
@@ -59,7 +114,25 @@
     const auto result = pool(pem);
     ASSERT_TRUE(result.ok()) << pem;
     EXPECT_FALSE(result->usesPlatformRoots());
+    // Every variant begins with the shop's certificate.
+    ASSERT_FALSE(result->certificates().empty()) << pem;
+    EXPECT_EQ(X509_cmp(result->certificates().front().get(), certificate(c.caPem).get()), 0) << pem;
   }
+}
+
+TEST(TrustPool, AnInstalledBundleReplacesTheRootsOfTheContext) {
+  const auto& c = testCertificates();
+  const SslContext client(SSL_CTX_new(TLS_client_method()));
+  // The context first trusts the foreign authority. Only then does the refusal below show that
+  // the installed pool replaced the earlier roots.
+  ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(client.get()), certificate(c.foreignCaPem).get()), 1);
+  ASSERT_EQ(chainVerdict(client.get(), c.foreignLeafPem, c.foreignLeafKeyPem), X509_V_OK);
+  const auto shop = pool(c.caPem);
+  ASSERT_TRUE(shop.ok());
+  ASSERT_TRUE(shop->installInto(client.get()).ok());
+  EXPECT_EQ(chainVerdict(client.get(), c.leafPem, c.leafKeyPem), X509_V_OK);
+  EXPECT_EQ(chainVerdict(client.get(), c.otherLeafPem, c.otherLeafKeyPem), X509_V_OK);
+  EXPECT_NE(chainVerdict(client.get(), c.foreignLeafPem, c.foreignLeafKeyPem), X509_V_OK);
 }
 
 TEST(TrustPool, RefusesAnythingButCertificates) {
@@ -83,6 +156,9 @@
       {"text before the block", "# shop CA\n" + c.caPem},
       {"a private key block", c.leafKeyPem},
       {"a private key after a certificate", c.caPem + c.leafKeyPem},
+      {"text between two certificates", c.caPem + "next CA\n" + c.foreignCaPem},
+      {"a broken block after a certificate",
+       c.caPem + "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n"},
       {"another block type", replaced(c.caPem, "CERTIFICATE", "TRUSTED CERTIFICATE")},
       {"a certificate request block", replaced(c.caPem, "CERTIFICATE", "CERTIFICATE REQUEST")},
       {"a header line", "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n" + body},
